The compile of `@select` exists in two forms, `SelectInBlocks` and `SelectDirect`, which must give the same nodes. Yet each spells out the nodes of a branch and works out the skips between branches for itself, and `AppendChoices` computes the offsets of the same branches once more. A change to a branch therefore has to be repeated by hand, and a slip sends an answer to the wrong place. Please have both forms share one description of a branch and one calculation of the positions. Compiled pages, error texts, error numbers and `SetAdvDirectSelect` must stay as they are.

A choice compiles to a select, a wait and then one branch per case, with a `CBlockNode` between neighbouring branches that skips those still to come. Two functions produce this layout. `SelectInBlocks` builds each branch in a `CCodeBlock` of its own and moves the blocks into the page, while `SelectDirect` reads all the cases first and appends every node where it stays. `SetAdvDirectSelect` switches between them, and its declaration promises that the two give the same nodes.

Today that promise rests on discipline. The comment above `g_directSelect` says outright that a change to one form has to be made in the other. The node list of a branch is written twice: start marker, `SelectEnd` hook, the optional `CAdvFace`, `CAdvSelectItem`, end marker, `CLabelJumpStep`. `SelectDirect` also states the length of that list as the number 5, or 6 with a held face.

The position arithmetic is spread even further. `AppendChoices` keeps a running `offset` to tell the wait and the select where each branch begins. Both forms then compute a `total` in their own way and keep a running `o` to find the length of each skip. These are three calculations over one layout, and they have to agree to the node.

A mistake here is quiet. Suppose a node is added to the branch in `SelectDirect` but `branch` stays 5. With two cases, the first branch fills positions 0 to 5, the skip stands at 6 and the second branch begins at 7. The wait would still hold 6 for the second case, so the answer would land on the skip and pass over most of its own branch. Nothing at compile time would complain.

I want to separate what really differs between the forms from what does not. The differences are when a branch is built, where its nodes go first, how its segment is numbered and, in the direct form, that the nodes are given their case line's source afterwards. The node list, the offsets and the skips are common, so each of them should exist once.

For the positions I introduce a small class, `CBranchLayout`. It is told the size of each branch in order and records where the branch begins, leaving one place for the skip between neighbours. From the recorded beginnings and the end of the last branch it answers the wait's offset, the select's offset, which is one higher, and the length of the skip after a branch. `AppendChoices` then takes the layout in place of the `branchSize` callback and no longer counts anything itself.

Two cases without a held face show that the numbers hold. The present code gives the wait 0 and 6 and the select 1 and 7. `total` is 11 and `o` is 6 after the first branch, so the skip gets 5. The layout records beginnings 0 and 6 and an end of 11. It answers 0 and 6, then 1 and 7, and the skip is 11 minus 6, again 5.

With a held face and two cases, `total` is 13 today and `o` is 7 at the skip, which gives 6. The layout has beginnings 0 and 7 and an end of 13, and gives the same 6. Three cases of 5 nodes begin at 0, 6 and 12 and end at 17, so the skips are 11 and 5, as the running sums give now. With no cases the layout stays empty and no branch or skip is appended, so the special case for an empty `total` is no longer needed.

The branch itself moves into `AppendBranch`. The markers are the only nodes that the forms append differently: one uses `AppendPageStartMarker` and `AppendPageEndMarker` on the case's block, the other uses the reserved variants with a segment number. I pass these two steps as callables, so the order of the nodes around them is fixed in one place. A second helper, `AppendBranches`, places the branches, puts the skips between them and appends the closing start marker that both forms end with.

I considered deleting `SelectInBlocks` and keeping only the direct form, since that would remove the duplication outright. But `SetAdvDirectSelect` is a declared switch between two real ways of compiling, and the block form is useful as a reference. So I keep it independent where that matters: it still measures its finished blocks, whereas `SelectDirect` has to rely on `CChoiceHead::BranchSize`. If someone extends `AppendBranch` and forgets the stated size, the two forms still give different offsets, and comparing them reveals it.

The timing inside the block form needs care. Each block must still be built while the lexer stands on its case line, because its nodes take their source and their segment number at that moment. The sizes are read after the loop and before the head's markers, which is where the present code reads them. In the direct form the segments are still reserved before the head's markers are appended, and the source is stamped inside the callback for one branch, so the skip stays outside the stamped range as it does now.

`AppendChoices` also repeats the expression setup that `CompileLineExpression` already has: the host, the two providers and the error text of the environment. A case's `valid` text can go through that function with line 496 and `internal` set to false. It is only called for a text that is not empty, so the message is still the environment's own and still a syntax error. The bool check with line 498 follows it unchanged. I put both in `CompileCaseCondition`, which leaves the loop in `AppendChoices` to fill in the choices.

A node list that is wrong in `AppendBranch` would now be wrong in both forms, so comparing them no longer catches that kind of error. Tests should therefore pin the nodes themselves, not only the equality. I would compile choices with one, two and three cases, with and without a held face, and check the node sequence, the wait's choices, each `branchOffset` and the source lines of the branch nodes in both settings of the switch.

The error paths deserve a check as well: a `valid` text that does not compile must still report 496, and one that gives an int must still report 498 with the text quoted. Nothing changes for callers, because `SetAdvDirectSelect` and `RegisterAdvPageLines` keep their signatures and everything new lives in the file's anonymous namespace. The comments that tell the reader to change both forms, or that explain the old sums, have to change with the code.

@@ -189,8 +189,10 @@
 }
 
 // Chooses between SelectDirect and SelectInBlocks for the whole process; SetAdvDirectSelect
-// changes it for the selects compiled afterwards. Both forms append the same sequence of nodes, so
-// a change to one has to be made in the other.
+// changes it for the selects compiled afterwards. The forms differ in when a branch is built, where
+// its nodes go first and how its segment is numbered. What they must agree on stands once: the
+// nodes of a branch in AppendBranch, the offsets and skips in CBranchLayout, the order of the
+// branches in AppendBranches.
 bool g_directSelect = true;
 
 // One "-case" line as read: where it goes, what it says, when it shows, and
@@ -233,6 +235,11 @@
     // The same number goes to the select and to the item node of every branch, which ties an
     // answer to its choice.
     int32_t number;
+
+    // The node count of a branch, for a form that fixes the offsets before any branch stands: the
+    // segment's start, the end hook, the face taken away when held, the item, the segment's end
+    // and the jump to the case's label. Must match what AppendBranch appends.
+    int64_t BranchSize() const { return heldFace ? 6 : 5; }
 };
 
 // Must run once for a choice and before its cases: both Take calls hand over state of the script,
@@ -245,51 +252,104 @@
     return {heldFace, s.TakeChoiceNumber()};
 }
 
+// Where the branches of a choice stand: one behind the other, with a skip node between each two.
+// Positions count from the node behind the wait, where the first branch begins. With two branches
+// of 5 nodes the first stands at 0 to 4, the skip at 5 and the second at 6 to 10.
+class CBranchLayout {
+public:
+    // Puts a branch of `size` nodes behind those added so far.
+    void AddBranch(int64_t size) {
+        // Every branch but the first has the skip of the one before it in front.
+        const int64_t begin = m_begins.empty() ? 0 : m_end + 1;
+        m_begins.push_back(begin);
+        m_end = begin + size;
+    }
+
+    size_t GetCount() const { return m_begins.size(); }
+
+    // What leads the wait to branch `i`: 0 and 6 in the example.
+    int32_t GetWaitOffset(size_t i) const { return static_cast<int32_t>(m_begins[i]); }
+    // What leads the select there. It stands one node before the wait, so its offsets are one
+    // higher: 1 and 7.
+    int32_t GetSelectOffset(size_t i) const { return static_cast<int32_t>(m_begins[i] + 1); }
+
+    // Whether a skip stands behind branch `i`; the last branch has nothing left to skip.
+    bool HasSkipAfter(size_t i) const { return i + 1 < m_begins.size(); }
+    // How many nodes that skip passes over: all from the next branch to the end of the last, 5 in
+    // the example. Only for a branch with a skip behind it.
+    int32_t GetSkipAfter(size_t i) const { return static_cast<int32_t>(m_end - m_begins[i + 1]); }
+
+private:
+    std::vector<int64_t> m_begins;
+    // The position behind the last node of the last branch.
+    int64_t m_end = 0;
+};
+
+// The condition under which a case shows. Without a valid text it stays an empty expression. A
+// given one must compile and have the type bool; any other type is refused, not converted.
+CExpression CompileCaseCondition(CAdvScript& s, const std::string& valid) {
+    if (valid.empty()) return CExpression();
+    CExpression condition = CompileLineExpression(s, valid, 496, kPage, false);
+    if (condition.GetType().GetCode() != kTypeBool)
+        AdvSyntaxError(kPage, 498, "the condition \"" + valid + "\" must give a bool");
+    return condition;
+}
+
 // The choices of the cases, the select that offers them and the wait for the
-// answer; `branchSize(i)` is the node count of case i's branch.
-template <class BranchSize>
+// answer; `layout` holds one branch for each case.
 void AppendChoices(CAdvScript& s, CCodeBlock& page, const CChoiceHead& head, const std::vector<CCaseLine>& cases,
-                   const BranchSize& branchSize) {
-    // Offsets for the wait count from the node behind it, where the first branch begins. With two
-    // cases of 5 nodes the wait gets 0 and 5 + 1 = 6, the extra node being the skip between the
-    // branches. The select stands one node earlier, so its offsets are one higher: 1 and 7.
+                   const CBranchLayout& layout) {
     std::vector<CAdvSelectChoice> choices;
     auto wait = std::make_unique<CSelectWait>();
     // The cases stand in a column: up and down move, and wrap at the ends.
     wait->SetNavigation({.up = true, .down = true, .left = false, .right = false, .wrap = true});
     choices.reserve(cases.size());
-    int64_t offset = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         // Built where it stays: a choice's command is copied, not moved.
         CAdvSelectChoice& choice = choices.emplace_back();
-        // Without a valid text the condition stays an empty expression. A given one must compile
-        // and have the type bool; any other type is refused, not converted.
-        if (!cases[i].valid.empty()) {
-            CScriptHost* host = s.Site().GetExpressionHost();
-            CScriptEnvironment environment(host ? &host->GetFunctionProvider() : nullptr,
-                                           host ? &host->GetVariableProvider() : nullptr);
-            choice.condition = CompileExpressionText(environment, cases[i].valid, false);
-            if (choice.condition.IsEmpty()) AdvSyntaxError(kPage, 496, environment.GetErrorText());
-            if (choice.condition.GetType().GetCode() != kTypeBool)
-                AdvSyntaxError(kPage, 498, "the condition \"" + cases[i].valid + "\" must give a bool");
-        }
+        choice.condition = CompileCaseCondition(s, cases[i].valid);
         // The path counts from 1 but the number from 0: the case with number 0 is
         // "System/Select/Item1".
         std::string name = "System/Select/Item" + std::to_string(i + 1);
         choice.number = static_cast<int32_t>(i);
-        choice.branchOffset = static_cast<int32_t>(offset + 1);
+        choice.branchOffset = layout.GetSelectOffset(i);
         choice.item.SetName("CSelectItem_Text");
         choice.item.AddStringParam("text", cases[i].text);
-        wait->AddChoice(name, static_cast<int32_t>(offset));
+        wait->AddChoice(name, layout.GetWaitOffset(i));
         choice.path = std::move(name);
-        offset += branchSize(i);
-        if (i + 1 < cases.size()) ++offset;
     }
     s.Append(page, Hook(Named("SelectBegin")));
     // No node may be put between the select and the wait, or between the wait and the first
     // branch, as the offsets above count on it.
     s.Append(page, std::make_unique<CAdvSelect>(s.GetScriptPath(), head.number, std::move(choices)));
     s.Append(page, std::move(wait));
+}
+
+// The nodes of one case's branch, appended to `block`, which is the page itself or a block of the
+// case's own. `start` and `end` append the markers of the branch's segment, as each form numbers
+// its segments in its own way. A node added here has to be counted in CChoiceHead::BranchSize.
+template <class StartMarker, class EndMarker>
+void AppendBranch(CAdvScript& s, CCodeBlock& block, const CChoiceHead& head, size_t item, std::string to,
+                  const StartMarker& start, const EndMarker& end) {
+    start();
+    s.Append(block, Hook(Named("SelectEnd")));
+    if (head.heldFace) s.Append(block, std::make_unique<CAdvFace>(std::string(), "None"));
+    s.Append(block, std::make_unique<CAdvSelectItem>(s.GetScriptPath(), head.number, static_cast<int32_t>(item)));
+    end();
+    s.Append(block, std::make_unique<CLabelJumpStep>(std::move(to)));
+}
+
+// The branches in the order of their cases, with the skips between them, and the start of the
+// segment for what follows the choice. `put(i)` brings the nodes of branch i to the end of the
+// page, as many as `layout` was told.
+template <class PutBranch>
+void AppendBranches(CAdvScript& s, CCodeBlock& page, const CBranchLayout& layout, const PutBranch& put) {
+    for (size_t i = 0; i < layout.GetCount(); ++i) {
+        put(i);
+        // Skips the branches still to come.
+        if (layout.HasSkipAfter(i)) s.Append(page, std::make_unique<CBlockNode>(layout.GetSkipAfter(i), true));
+    }
+    s.AppendPageStartMarker(page);
 }
 
 // The reference form: each case's branch built in a block of its own as its
@@ -299,40 +359,26 @@
     // does, although the head stands first in the page. SelectDirect reserves its numbers to keep
     // this order.
     const CChoiceHead head = BeginChoice(s, page);
-    const CPath& script = s.GetScriptPath();
     std::vector<CCaseLine> cases;
     std::vector<std::unique_ptr<CCodeBlock>> blocks;
     while (AtBlockLine(lexer)) {
         cases.push_back(ReadCaseLine(s, lexer, page));
-        const int32_t item = static_cast<int32_t>(blocks.size());
+        // Built while the lexer stands on the case line, so the nodes carry that line's source.
         auto block = std::make_unique<CCodeBlock>();
-        s.AppendPageStartMarker(*block);
-        s.Append(*block, Hook(Named("SelectEnd")));
-        if (head.heldFace) s.Append(*block, std::make_unique<CAdvFace>(std::string(), "None"));
-        s.Append(*block, std::make_unique<CAdvSelectItem>(script, head.number, item));
-        s.AppendPageEndMarker(*block);
-        s.Append(*block, std::make_unique<CLabelJumpStep>(cases.back().to));
+        AppendBranch(s, *block, head, blocks.size(), cases.back().to,
+                     [&] { s.AppendPageStartMarker(*block); }, [&] { s.AppendPageEndMarker(*block); });
         blocks.push_back(std::move(block));
         lexer.NextLine();
     }
-    // T: the nodes from the first case block to the end of the last.
-    int64_t total = blocks.empty() ? 0 : static_cast<int64_t>(blocks.size()) - 1;
-    for (const auto& block : blocks) total += block->GetInstructionCount();
-    s.AppendPageStartMarker(page);
-    s.AppendPageEndMarker(page);
-    AppendChoices(s, page, head, cases, [&](size_t i) { return blocks[i]->GetInstructionCount(); });
-    int64_t o = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // Read before the block is handed to the page, which may leave it empty.
-        o += blocks[i]->GetInstructionCount();
-        page.AppendBlock(*blocks[i]);
-        if (i + 1 == blocks.size()) break;
-        ++o;
-        // Skips the branches still to come. With two blocks of 5 nodes total is 11 and o is 6
-        // after the first, so the node gets 5, the size of the second block.
-        s.Append(page, std::make_unique<CBlockNode>(static_cast<int32_t>(total - o), true));
-    }
-    s.AppendPageStartMarker(page);
+    // The sizes are measured and not taken from BranchSize, so a wrong number there shows as a
+    // difference between the two forms. Read before the blocks are handed to the page, which
+    // leaves them empty.
+    CBranchLayout layout;
+    for (const auto& block : blocks) layout.AddBranch(block->GetInstructionCount());
+    s.AppendPageStartMarker(page);
+    s.AppendPageEndMarker(page);
+    AppendChoices(s, page, head, cases, layout);
+    AppendBranches(s, page, layout, [&](size_t i) { page.AppendBlock(*blocks[i]); });
 }
 
 // The cases are read first and every node then appended where it stays: a
@@ -340,44 +386,30 @@
 // reserved ahead of the head's, and its nodes carry its line's source.
 void SelectDirect(CAdvScript& s, CExtendedLexer& lexer, CCodeBlock& page) {
     const CChoiceHead head = BeginChoice(s, page);
-    const CPath& script = s.GetScriptPath();
     std::vector<CCaseLine> cases;
     while (AtBlockLine(lexer)) {
         cases.push_back(ReadCaseLine(s, lexer, page));
         lexer.NextLine();
     }
-    // A branch: its segment's start, the end hook, the face taken away when
-    // held, the item, the segment's end, the jump to the case's label.
-    const int64_t branch = head.heldFace ? 6 : 5;
     const int64_t count = static_cast<int64_t>(cases.size());
-    // Three cases of 5 nodes give 2 skips + 15 = 17; no cases give 0, not -1.
-    const int64_t total = count == 0 ? 0 : count - 1 + count * branch;
+    // No branch stands yet that could be measured, so the layout goes by the stated size.
+    CBranchLayout layout;
+    for (int64_t i = 0; i < count; ++i) layout.AddBranch(head.BranchSize());
     // The cases' segments first, then the head's.
     const int32_t first = s.ReserveSegments(static_cast<int32_t>(std::min<int64_t>(count + 1, INT32_MAX)));
     const auto segment = [&](int64_t i) { return static_cast<int32_t>(std::min<int64_t>(first + i, INT32_MAX)); };
     s.AppendReservedStartMarker(page, segment(count));
     s.AppendReservedEndMarker(page, segment(count));
-    AppendChoices(s, page, head, cases, [&](size_t) { return branch; });
-    int64_t o = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    AppendChoices(s, page, head, cases, layout);
+    AppendBranches(s, page, layout, [&](size_t i) {
         const int32_t at = page.GetInstructionCount();
-        s.AppendReservedStartMarker(page, segment(static_cast<int64_t>(i)));
-        s.Append(page, Hook(Named("SelectEnd")));
-        if (head.heldFace) s.Append(page, std::make_unique<CAdvFace>(std::string(), "None"));
-        s.Append(page, std::make_unique<CAdvSelectItem>(script, head.number, static_cast<int32_t>(i)));
-        s.AppendReservedEndMarker(page, segment(static_cast<int64_t>(i)));
-        s.Append(page, std::make_unique<CLabelJumpStep>(std::move(cases[i].to)));
+        const int32_t own = segment(static_cast<int64_t>(i));
+        AppendBranch(s, page, head, i, std::move(cases[i].to),
+                     [&] { s.AppendReservedStartMarker(page, own); }, [&] { s.AppendReservedEndMarker(page, own); });
         // The lexer has left the case lines by now, so the nodes are given their own line's source
-        // afterwards. The skip node appended below is not in the range.
+        // afterwards. The skip that AppendBranches puts behind them is not in the range.
         for (int32_t k = at; k < page.GetInstructionCount(); ++k) page.SetSourceAt(k, cases[i].file, cases[i].line);
-        o += branch;
-        if (i + 1 == cases.size()) break;
-        ++o;
-        // The sums run as in SelectInBlocks: with a held face and two cases total is 13 and o is 7
-        // here, so the skip covers the 6 nodes of the second branch.
-        s.Append(page, std::make_unique<CBlockNode>(static_cast<int32_t>(total - o), true));
-    }
-    s.AppendPageStartMarker(page);
+    });
 }
 
 void Select(CAdvScript& s, CExtendedLexer& lexer, CCommand& arguments, CCodeBlock& page) {
